The helper's seccomp filter checks system calls for as long as a picture is decoded, yet it gives no thought to which calls are frequent. Reading the picture, writing the reply and managing buffers can be compared behind calls that are rare, such as `sysinfo`, `getpid` or `exit_group`. That cost repeats with the size of the picture and the number of buffers. Please make the filter reach the calls that decoding repeats most before the rest. The set of permitted calls, their argument checks and the answers to refused calls must remain as they are.

`AllowList` gives libseccomp a set of rules and then calls `seccomp_load`. Nothing in it says which calls matter most, so the library picks the order in which the generated filter compares call numbers. That filter is by default a chain of comparisons, so a number near the end costs more than one near the start. The price is paid again at each call for which the kernel runs the filter.

Without a hint, libseccomp favours calls whose rules have few argument checks. That is a sensible guess in general, but a poor one here. `write` is limited to two descriptors, while `mmap` and `mprotect` are allowed only without `PROT_EXEC`, so these calls probably end up behind the unconditional ones. Recent kernels can skip the filter for a call that is allowed whatever its arguments are, which helps `read` but not these three. The calls that always need the filter are therefore the ones it reaches late.

Take a Qt load that maps a buffer with `PROT_READ | PROT_WRITE`. Under the present rules the number of `mmap` probably comes after `read`, `pread64`, `close`, `dup`, `brk`, `munmap`, `futex`, `exit_group`, `mremap`, `lseek`, `sysinfo` and `getpid`, which makes twelve comparisons before the right one. With the new hints, at most seven numbers can precede it: `read`, `write` and `lseek` from the highest group, and `brk`, `munmap`, `mremap` and `mprotect` from its own. The argument check then gives the same result, because 3 masked with `PROT_EXEC` is 0. A `write` to standard output in a load without Qt gains more: only `read` can stand before it, where today eight unconditional calls probably do.

The library has a function for exactly this purpose, `seccomp_syscall_priority`, which takes a call and a number from 0 to 255 and places higher numbers earlier. I wrap it in a member of `AllowList`, because the context is private there. Three named levels are enough: calls repeated per block of data, calls repeated per buffer, and `futex` for threads that wait for each other. Everything else stays at the library's default of 0 and follows these.

I considered shuffling the `Allow` lines instead, but the library sorts by its own criteria, so source order is no dependable control. Newer libseccomp releases can also build a binary tree over the call numbers. That would raise the library version the helper needs, and it pays off mainly for long lists, whereas this one is short and has a few clearly dominant calls. Dropping argument checks to make rules cheaper is out of the question, since those checks are the reason the rules exist.

A hint must not be able to weaken or break the filter. It changes only where a number is compared, and each number still leads to its own rules, so the outcome for a given call and arguments is the same. For that reason I ignore the return value: if the library declines a hint, the filter is still correct, merely slower, and there is no cause to refuse the picture. The wrapper does check `ok_` first, because the context may be null when setting it up has failed. A rule that cannot be added still spoils the list as before.

I put the hints next to the rules they concern and after them, so that each hint refers to a call that already has its rule. The hints for `lseek`, `mremap` and `mprotect` belong inside the `needs.qt` branch, because that is where these calls are allowed. `sysinfo` and `getpid` share a loop with `lseek` but get no hint, as they are asked when work is sized or a large array is sorted, not for each block.

`LockDown` keeps its signature and its result, so its callers, including the sandbox probe, need no change. A test should pin down the answers and not the order: a `write` to standard output or error succeeds, a `write` to another descriptor is still not allowed, `mmap` and `mprotect` with `PROT_EXEC` are still not allowed, and `statx` in a Qt load still gives `ENOSYS`. Whether the gain is noticeable has to be measured with a large picture, preferably also on a kernel too old to skip the filter for unconditional calls.

@@ -179,6 +179,21 @@
         Add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, conditions...);
     }
 
+    // The filter compares a call's number with one listed number after another, so the calls that
+    // decoding repeats belong at its start. The highest of these is compared first; calls without
+    // one follow, in an order the library picks.
+    static constexpr std::uint8_t kPerBlock = 3;  // for each block of the picture or the reply
+    static constexpr std::uint8_t kPerBuffer = 2; // as buffers come, grow and go
+    static constexpr std::uint8_t kPerWait = 1;   // as threads wait for each other
+
+    // Moves a call's number forward in the filter. Only the order changes, never an answer, so a
+    // hint the library does not take leaves the list valid, merely slower.
+    void Hasten(int call, std::uint8_t priority) {
+        if (ok_) {
+            static_cast<void>(seccomp_syscall_priority(ctx_, call, priority));
+        }
+    }
+
     bool Load() { return ok_ && seccomp_load(ctx_) == 0; }
 
   private:
@@ -273,6 +288,10 @@
     }
     list.Allow(SCMP_SYS(write), Is(0, STDOUT_FILENO));
     list.Allow(SCMP_SYS(write), Is(0, STDERR_FILENO));
+    // The picture comes in and the reply goes out in blocks, with a call for each.
+    for (const int call : {SCMP_SYS(read), SCMP_SYS(write)}) {
+        list.Hasten(call, AllowList::kPerBlock);
+    }
     // The C library's stream over the picture asks for its mode; nothing else of fcntl (no
     // F_SETOWN, F_SETSIG or F_SETLEASE, which aim signals at other processes).
     list.Allow(SCMP_SYS(fcntl), Is(1, F_GETFL));
@@ -290,16 +309,27 @@
          {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(futex), SCMP_SYS(exit_group)}) {
         list.Allow(call);
     }
+    // Large buffers are mapped and unmapped one by one; small ones move the end of the heap. The
+    // library would put mmap late, because its rule checks an argument.
+    for (const int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap)}) {
+        list.Hasten(call, AllowList::kPerBuffer);
+    }
+    list.Hasten(SCMP_SYS(futex), AllowList::kPerWait);
     if (needs.qt) {
         // QByteArray grows by realloc; the C library grows a pool thread's heap by mprotect.
         list.Allow(SCMP_SYS(mremap));
         list.Allow(SCMP_SYS(mprotect), Without(2, PROT_EXEC));
+        for (const int call : {SCMP_SYS(mremap), SCMP_SYS(mprotect)}) {
+            list.Hasten(call, AllowList::kPerBuffer);
+        }
         // Qt's readers seek in the picture; the C library's qsort asks how much memory there is
         // before it sorts a large array (fonts, TIFF); Qt asks its own process id and how many
         // processors it may use when it sizes work. All three answer about the helper alone.
         for (const int call : {SCMP_SYS(lseek), SCMP_SYS(sysinfo), SCMP_SYS(getpid)}) {
             list.Allow(call);
         }
+        // Of these only the seeks are frequent: they come between the reads of the picture.
+        list.Hasten(SCMP_SYS(lseek), AllowList::kPerBlock);
         list.Allow(SCMP_SYS(sched_getaffinity), Is(0, 0));
         // statx takes a path the filter cannot see: "not implemented" makes Qt use fstat.
         list.Answer(SCMP_SYS(statx), ENOSYS);
